The simulator tests only follow sales whose answer reaches the kiosk. Add coverage for a sale the terminal runs without telling the kiosk: one whose answer is lost, charged or declined, and a held sale that is charged before the kiosk hangs up. In both cases a repeat for 325 must report that sale's own outcome. An answer cut off in mid-frame must also stop looking the same as no answer at all. Finally, correct the comments that misstate which transaction a repeat names, and check that rule, because recovery after a fault depends on it.

The situation that matters most on a payment terminal is the one where the card has been charged and the kiosk does not know it. The tests here script results, drop an abort, garble a reprint and hold a sale, but each sale ends with a parsed answer. The held sale, for example, is answered "Aborted" and read at once. I want to cover the sales that ran while their answer never arrived.

The simulator already offers what this needs. `AnswerLost` runs the request and then closes the connection, `runHeld` runs a held sale without answering it, and `ranPayments` lists the sales that ran. A repeat for 325 names the terminal's last transaction, and a request the terminal ran is repeated with its own result. So the gap is in the tests.

Two existing comments contradict that rule. In the scripted answers test, the comment says a sale that timed out does not become the last transaction, and offers this as the reason why the repeat names 44. In the queued answers test, the comment says a known last transaction takes precedence over the request's own ID. If that were so, a repeat for 44 would name the last transaction as well, and the other test expects 44.

The consistent reading is that 325 is the special ID. A repeat for 44 asks about request 44, which the terminal never ran, so it reports the scripted `DeviceUnavailable`. A repeat for 325 asks about the last transaction, and the timed-out sale is that transaction, because only a `PrintLastTicket` answer leaves a sale unrun. I correct both comments and also check the rule, since a comment alone can become wrong again.

In the scripted test this means one more repeat after the one for 44. The sale before it carries 321 and was scripted as `TimedOut`. Under the present lines only 44 with `DeviceUnavailable` is checked, and nothing would fail if the terminal forgot the sale. The extra repeat has to give 321 with `TimedOut`, although `DeviceUnavailable` is still scripted as the original result. The comment at the top of that test says `TimedOut` leaves the repeat alone, which is too broad once it appears in the repeat's original header, so I narrow it to the overall result.

The second weakness is in `exchange()`. It collects complete frames from a `CcvFrameReader`, and the reader is discarded when the function returns. Suppose the terminal writes three bytes and closes. The present result has `closedByTerminal` true and an empty `frames`, exactly what a clean drop produces, so a test for a lost answer could accept half an answer. The reader already knows the difference through `hasPending()`, so I carry that into the result as `cutShort`. For those three bytes it becomes true, while for a clean drop it stays false.

A held sale cannot go through `exchange()`, because that function waits until the terminal closes the connection. The present held test therefore repeats the connecting and writing by hand and gathers raw bytes in a lambda of its own. A second held test would copy all of that again. Splitting the function into a constructor that sends and a `finish()` that waits serves both uses, and `exchange()` becomes a single call to the two in sequence.

I considered running the event loop from a timer inside `exchange()` so that a test could act during the wait. That would hide the order of the steps in callbacks, and a failed `QVERIFY` inside a lambda does not stop the test itself. An object that stays open keeps the steps in reading order, which makes a held test much easier to follow.

The split must keep the refused connection as it is. Today `exchange()` returns the default `Exchange` when connecting fails. In the new class the constructor remembers whether it connected, and `finish()` returns the defaults if it did not. Without that flag, a socket that never connected would already be in `UnconnectedState`, and the wait would wrongly report that the terminal had closed it. I also declare the socket as the last member, so that it is destroyed before the reader and the frame list that its lambda uses.

The held test must not lose strictness when it moves to frames. At present it passes all received bytes to `payloadOf`, so stray bytes after the answer would probably upset the parse. With the reader, a complete first frame is separated from whatever follows. I therefore require exactly one frame and `cutShort` false there, which rules out both an extra frame and a trailing fragment. The chunk sizes 5 and 50 remain, so the joining of a split answer is still exercised.

The lost answer test runs twice, once with `Success` and once with `Failure`. For a sale of 7.5 it expects a closed connection, no frames and no fragment. It then expects one ran payment with ID 321, the row's result and the amount "7.50". The repeat for 325 must name 321 with the same result. I script `DeviceUnavailable` as the original result so that a repeat ignoring the ran sale would give a value that belongs to neither row. Only the charged row checks the tender, because only a paid sale has tender data to repeat.

The other new test holds a sale of 2, checks that nothing has run yet, and then runs it with `Success`. The request must still be held and its connection still open on the terminal's side. After that the kiosk hangs up, and I wait until the terminal counts no open request connections before trying to answer. That attempt has to return false, and the repeat must still report 321 with `Success`. Waiting on the terminal's count matters, because the local socket can be closed before the other side has noticed.

In the queued answers test I add one check after the `PrintLastTicket` answer, namely that no payment ran. The comment there already claims that such a terminal runs no sale, but the present lines only look at the result and the name 555. The repeat that follows still expects 555, now for the stated reason that 325 asks for the last transaction and the refused sale did not replace it.

The repeat for 325 now occurs in several tests, so a small helper beside `documents` keeps the ID and its meaning in one place. It still uses the fixed clock, so sales carry 321 as before. I leave the raw answer test untouched, as it concerns which half of the model an answer fills. The remaining point to confirm in a run is that the simulator drops a closed connection from its count promptly, which it probably does when the socket disconnects.

@@ -4,7 +4,8 @@
  * A test scripts a simulator, sends a document through exchange(), which gathers frames until the
  * terminal hangs up, and passes the result to read(), which parses the first frame. The simulator
  * also records what it received, and the tests compare that record with what was sent. Scripting
- * has to come before the request it should affect.
+ * has to come before the request it should affect. A test that acts while the terminal still holds
+ * a request uses OpenExchange, which leaves the connection open between sending and waiting.
  */
 #include "CcvTerminalSimulator.h"
 #include "TestMain.h"
@@ -25,25 +26,49 @@
 struct Exchange {
     bool closedByTerminal = false;
     QList<QByteArray> frames;
+    // True when the last bytes belong to a frame that never became complete. Without it, half an
+    // answer would look the same as none.
+    bool cutShort = false;
 };
 
-// Sends one framed document on a connection of its own, as the kiosk does, and collects what
-// comes back until the terminal closes the connection.
-Exchange exchange(quint16 port, const QString& document) {
-    Exchange out;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(TestWait::boundMs)) return out;
-    socket.write(CcvFrame::encode(document));
-    CcvFrameReader reader;
-    // One answer can arrive over several reads. The reader keeps the unfinished part between calls
-    // and hands back only complete frames, so it must outlive the wait below.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { out.frames += reader.append(socket.readAll()).frames; });
-    // qWaitFor keeps the event loop running, which readyRead needs to be delivered. If the bound
-    // passes first, the result is false and the frames gathered so far are still returned.
-    out.closedByTerminal = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, TestWait::boundMs);
-    return out;
-}
+// Sends one framed document on a connection of its own, as the kiosk does, and leaves the
+// connection open, so that a test can act before it waits for the terminal.
+class OpenExchange {
+public:
+    OpenExchange(quint16 port, const QString& document) {
+        // One answer can arrive over several reads. The reader keeps the unfinished part between
+        // calls and hands back only complete frames, so it lives as long as the socket.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_frames += m_reader.append(m_socket.readAll()).frames; });
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        m_connected = m_socket.waitForConnected(TestWait::boundMs);
+        if (m_connected) m_socket.write(CcvFrame::encode(document));
+    }
+
+    // Closes the connection from the kiosk's side.
+    void hangUp() { m_socket.disconnectFromHost(); }
+
+    // Collects what comes back until the terminal closes the connection.
+    Exchange finish() {
+        Exchange out;
+        // A socket that never connected is unconnected too, which must not count as closed.
+        if (!m_connected) return out;
+        // qWaitFor keeps the event loop running, which readyRead needs to be delivered. If the
+        // bound passes first, the result is false and the frames gathered so far are still returned.
+        out.closedByTerminal = QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, TestWait::boundMs);
+        out.frames = m_frames;
+        out.cutShort = m_reader.hasPending();
+        return out;
+    }
+
+private:
+    CcvFrameReader m_reader;
+    QList<QByteArray> m_frames;
+    bool m_connected = false;
+    QTcpSocket m_socket;  // last, so that it goes before the members its lambda uses
+};
+
+// The whole exchange in one call, for a terminal that closes the connection by itself.
+Exchange exchange(quint16 port, const QString& document) { return OpenExchange(port, document).finish(); }
 
 // value(0) yields an empty byte array when no frame came, where at(0) would assert. Further frames
 // are ignored, so tests that care about the number check it themselves.
@@ -52,6 +77,10 @@
 // The clock returns the same value on every call, so the documents are identical on each run.
 // Every sale built here therefore carries request ID 321, which the tests compare literally.
 const CcvDocuments documents(CcvClock([] { return qint64(1709647629123321); }));
+
+// Asks for the terminal's last transaction: the ID 325 stands for it, while a repeat for another
+// ID asks about the request of that ID.
+CCVResponseModel repeatOfLast(quint16 port) { return read(exchange(port, documents.repeatLastMessage(QStringLiteral("325")))); }
 
 }  // namespace
 
@@ -89,6 +118,7 @@
         // Exactly one answer and one recorded request are required before first() is used.
         // QCOMPARE leaves the test on a mismatch, so an empty list is never dereferenced.
         QCOMPARE(e.frames.size(), 1);
+        QVERIFY(!e.cutShort);
         QCOMPARE(sim.requests().size(), 1);
         const Sim::Request& r = sim.requests().first();
         QVERIFY(r.wellFormed);
@@ -128,18 +158,23 @@
     void answersCanBeScripted() {
         Sim sim;
         QVERIFY(sim.listen());
-        // Results are set per request type: TimedOut applies to sales and leaves the repeat and
-        // status answers below alone.
+        // Results are set per request type: TimedOut applies to sales and does not become the
+        // overall result of the repeat and status answers below.
         sim.setOverallResult(QStringLiteral("CardPayment"), QStringLiteral("TimedOut"));
         sim.setOriginalResult(QStringLiteral("DeviceUnavailable"));
         sim.setTerminalSubStatus(QStringLiteral("ReprintTicket"));
         sim.setReaderCount(3);
         QCOMPARE(read(exchange(sim.port(), documents.cardPayment(1).document)).cardServiceResponse->overallResult, QStringLiteral("TimedOut"));
         const auto repeat = read(exchange(sim.port(), documents.repeatLastMessage(QStringLiteral("44"))));
-        // The answer names 44, the ID of the repeat request itself, and not 321 from the sale
-        // before it. A sale that timed out does not become the last transaction.
+        // The answer names 44, the request the repeat asks about, and not 321 from the sale before
+        // it. The terminal never ran a 44, so the scripted original result applies.
         QCOMPARE(repeat.cardServiceResponse->originalHeader->requestID, QStringLiteral("44"));
         QCOMPARE(repeat.cardServiceResponse->originalHeader->overallResult, QStringLiteral("DeviceUnavailable"));
+        // The sale that timed out is the last transaction, since only PrintLastTicket leaves a sale
+        // unrun. It is repeated with its own result and not with the scripted one.
+        const auto last = repeatOfLast(sim.port());
+        QCOMPARE(last.cardServiceResponse->originalHeader->requestID, QStringLiteral("321"));
+        QCOMPARE(last.cardServiceResponse->originalHeader->overallResult, QStringLiteral("TimedOut"));
         const auto status = read(exchange(sim.port(), documents.statusRequest()));
         QCOMPARE(status.serviceResponse->overallStatus->terminalSubStatus->value, QStringLiteral("ReprintTicket"));
         QCOMPARE(status.serviceResponse->overallStatus->readerStatus->size(), 3);
@@ -156,6 +191,7 @@
         const Exchange dropped = exchange(sim.port(), documents.abort(QStringLiteral("1")));
         QVERIFY(dropped.closedByTerminal);
         QVERIFY(dropped.frames.isEmpty());
+        QVERIFY(!dropped.cutShort);
         const Exchange bad = exchange(sim.port(), documents.ticketReprint(QStringLiteral("1")));
         QCOMPARE(bad.frames.size(), 1);
         QVERIFY_THROWS_EXCEPTION(std::exception, read(bad));
@@ -173,10 +209,10 @@
         const auto owed = read(exchange(sim.port(), documents.cardPayment(1).document));
         QCOMPARE(owed.cardServiceResponse->overallResult, QStringLiteral("PrintLastTicket"));
         QCOMPARE(owed.cardServiceResponse->originalHeader->requestID, QStringLiteral("555"));
-        // The repeat asks with 325 but the answer names 555, because a known last transaction
-        // takes precedence over the request's own ID.
-        QCOMPARE(read(exchange(sim.port(), documents.repeatLastMessage(QStringLiteral("325")))).cardServiceResponse->originalHeader->requestID,
-                 QStringLiteral("555"));
+        QVERIFY(sim.ranPayments().isEmpty());
+        // The repeat for the last transaction names 555, because the refused sale did not run and
+        // so has not taken its place.
+        QCOMPARE(repeatOfLast(sim.port()).cardServiceResponse->originalHeader->requestID, QStringLiteral("555"));
         // The next sale runs and becomes the last transaction.
         QCOMPARE(read(exchange(sim.port(), documents.cardPayment(1).document)).cardServiceResponse->overallResult, QStringLiteral("Success"));
         QCOMPARE(sim.lastTransactionId(), QStringLiteral("321"));
@@ -195,23 +231,74 @@
         sim.setBehaviour(QStringLiteral("CardPayment"), Sim::Behaviour::Silent);
         sim.setAnswerChunks({5, 50});
         // exchange() would wait its full bound here, since a silent terminal does not close the
-        // connection. The test therefore drives a socket of its own.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), sim.port());
-        QVERIFY(socket.waitForConnected(TestWait::boundMs));
-        socket.write(CcvFrame::encode(documents.cardPayment(2).document));
+        // connection. The test therefore sends first and waits only after it has answered.
+        OpenExchange sale(sim.port(), documents.cardPayment(2).document);
         // The request must have arrived before answerHeld() is called; with nothing held, that
         // call returns false.
         QTRY_COMPARE(sim.heldRequests(QStringLiteral("CardPayment")), 1);
-        QByteArray bytes;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { bytes += socket.readAll(); });
         QVERIFY(sim.answerHeld(QStringLiteral("CardPayment"), QStringLiteral("Aborted")));
-        // The answer comes in pieces, so the bytes are parsed only once the terminal has closed
-        // the connection and the frame is complete.
-        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(CCVResponseModel::fromPayload(CcvFrame::payloadOf(bytes)).cardServiceResponse->overallResult, QStringLiteral("Aborted"));
+        // The answer comes in pieces, which must join into one frame with nothing left over.
+        const Exchange e = sale.finish();
+        QVERIFY(e.closedByTerminal);
+        QCOMPARE(e.frames.size(), 1);
+        QVERIFY(!e.cutShort);
+        QCOMPARE(read(e).cardServiceResponse->overallResult, QStringLiteral("Aborted"));
         // Answering removes the held request, so a second call finds nothing to answer.
         QVERIFY(!sim.answerHeld(QStringLiteral("CardPayment")));
+    }
+
+    void aLostAnswerIsToldByTheRepeat_data() {
+        QTest::addColumn<QString>("result");
+        QTest::newRow("charged") << QStringLiteral("Success");
+        QTest::newRow("declined") << QStringLiteral("Failure");
+    }
+    void aLostAnswerIsToldByTheRepeat() {
+        QFETCH(QString, result);
+        Sim sim;
+        QVERIFY(sim.listen());
+        sim.setBehaviour(QStringLiteral("CardPayment"), Sim::Behaviour::AnswerLost);
+        sim.setOverallResult(QStringLiteral("CardPayment"), result);
+        // Belongs to neither row, so a repeat that overlooked the sale would show it.
+        sim.setOriginalResult(QStringLiteral("DeviceUnavailable"));
+        const Exchange lost = exchange(sim.port(), documents.cardPayment(7.5).document);
+        QVERIFY(lost.closedByTerminal);
+        QVERIFY(lost.frames.isEmpty());
+        QVERIFY(!lost.cutShort);
+        // The kiosk heard nothing, but the terminal did run the sale.
+        QCOMPARE(sim.ranPayments().size(), 1);
+        const Sim::RanPayment ran = sim.ranPayments().first();
+        QCOMPARE(ran.requestId, QStringLiteral("321"));
+        QCOMPARE(ran.result, result);
+        QCOMPARE(ran.amount, QStringLiteral("7.50"));
+        const auto repeat = repeatOfLast(sim.port());
+        QCOMPARE(repeat.cardServiceResponse->originalHeader->requestID, QStringLiteral("321"));
+        QCOMPARE(repeat.cardServiceResponse->originalHeader->overallResult, result);
+        // Only a paid sale has tender data to repeat.
+        if (result == QLatin1String("Success")) {
+            QVERIFY(repeat.cardServiceResponse->tender);
+            QCOMPARE(repeat.cardServiceResponse->tender->totalAmount->value, QStringLiteral("7.50"));
+        }
+    }
+
+    void aHeldSaleThatRanIsToldByTheRepeatAfterAHangUp() {
+        Sim sim;
+        QVERIFY(sim.listen());
+        sim.setBehaviour(QStringLiteral("CardPayment"), Sim::Behaviour::Silent);
+        OpenExchange sale(sim.port(), documents.cardPayment(2).document);
+        QTRY_COMPARE(sim.heldRequests(QStringLiteral("CardPayment")), 1);
+        // Holding a sale does not run it, and running it does not answer it.
+        QVERIFY(sim.ranPayments().isEmpty());
+        QVERIFY(sim.runHeld(QStringLiteral("CardPayment"), QStringLiteral("Success")));
+        QCOMPARE(sim.ranPayments().size(), 1);
+        QCOMPARE(sim.heldRequests(QStringLiteral("CardPayment")), 1);
+        QCOMPARE(sim.openRequestConnections(), 1);
+        // The terminal has to notice the hang-up first; from then on no answer can go out.
+        sale.hangUp();
+        QTRY_COMPARE(sim.openRequestConnections(), 0);
+        QVERIFY(!sim.answerHeldRequest(QStringLiteral("321"), QStringLiteral("Success")));
+        const auto repeat = repeatOfLast(sim.port());
+        QCOMPARE(repeat.cardServiceResponse->originalHeader->requestID, QStringLiteral("321"));
+        QCOMPARE(repeat.cardServiceResponse->originalHeader->overallResult, QStringLiteral("Success"));
     }
 
     void aRawAnswerReplacesTheUsualOne() {
